The pull benchmark compares unlike work. The local history commits a page of pulled notes at once, but the bare SQLite side commits every note by itself, so `pull_ratio` flatters the pull by the price of thousands of extra commits. Keep `pull_ratio` measuring what it measures today, and add a comparison in which the bare side commits once per page, run at 100 and at 500 notes a page. Beside its ratio, report pulled notes per second and requests per pull, so that the page sizes can be compared. A bare transaction that cannot begin or commit must end the run rather than yield a figure.

The benchmark divides the time of a real pull by the time of a bare yardstick, so the figure is only as good as the match between the two. The yardstick opens no transaction, and its own comment says that each insert commits by itself, "like a store that writes note by note". The opening comment makes the same claim for the pull: "one store write per note".

That no longer describes the store. `LocalHistory` has a `Batch` whose stated purpose is that a page of pulled notes is one commit instead of one per note. With `noteCount` at 10000 and 500 notes a page, the pull therefore makes about 20 note commits, while the bare loop makes 10,000. Even with `synchronous = NORMAL` in WAL mode, each commit appends its pages to the log and takes and releases locks. The denominator carries all of that, so `pull_ratio` comes out lower than a like-for-like comparison would give.

The obvious repair is to wrap the bare loop in transactions and leave everything else alone. I don't want to do that to `pull_ratio` itself. It would make the baseline faster and move the figure without any change in the pull, so old and new values could not be compared, and any limit that is probably kept on that counter elsewhere would start to judge something different. The existing benchmark keeps its name, its counter and its note-by-note baseline, and the fairer comparison becomes a second benchmark with a counter of its own.

Both benchmarks should share the bare loop, because two copies would drift apart. `openAndInsertRaw` therefore takes `notesPerCommit`. The value 1 means that no `BEGIN` or `COMMIT` is issued at all, which is exactly today's autocommit behaviour. I prefer that to an explicit transaction around each single row, which would add two more statements per note and change the old baseline.

For larger values the loop begins a transaction when `i % notesPerCommit` is 0 and commits when `i + 1` is a multiple of `notesPerCommit`. With 500, `i = 0` begins, `i = 499` commits and `i = 500` begins the next group, which gives 20 commits for 10,000 notes. With 100 it gives 100 commits. Under the present lines the same 10,000 notes always cost 10,000 commits, whatever the page size.

A count that doesn't divide evenly needs care. Both 100 and 500 divide 10,000, but someone may change `noteCount` later. If it were 10,250 with pages of 500, the last group would begin at `i = 10000` and never reach a multiple of 500, so closing the database would roll back 250 rows that had already been counted. The commit condition therefore also holds when `i + 1 == noteCount`.

Failure handling matters more once transactions exist. `stored` adds 1 when a step returns `SQLITE_DONE`, but inside a transaction that only says the row is pending. A failed `COMMIT` would leave `stored` complete and the file short. A failed `BEGIN` is subtler, because the inserts would succeed in autocommit mode and the yardstick would silently do the slower work again. A small helper, `runBare`, runs these statements and calls `qFatal` with SQLite's message on any result other than `SQLITE_OK`, in keeping with the benchmark's habit of ending the process instead of printing a wrong figure.

Order within the loop is the other SQLite detail. The commit goes after `sqlite3_reset(insert)`, so the insert statement is no longer active when the transaction ends. The pragmas and the table creation stay ahead of the loop, outside any transaction, because SQLite changes neither the WAL mode nor the synchronous level inside one. The comment there now has to say this, since its present statement that no transaction is opened holds for only one of the two uses.

The page size has to be the same on both sides. Today the fixture sets `notes->pageSize = 500` once. When a second benchmark runs at 100, a value left behind by one benchmark could leak into the other, depending on the order or filter chosen. I move the assignment into `pullIntoAFreshStore`, which takes `notesPerPage` and sets it just before the pull. `pullTenThousand` passes `usualPageSize`, which is 500, so it pulls with the page size it has now. The fixture doesn't need the setting, because the pull is what pages through the history.

I choose 100 and 500 as the two sizes. The service class in the bench starts with a `pageSize` of 100, and 500 is what this benchmark already uses, so neither number is arbitrary. Passing them through `Arg` keeps one function and gives each size its own line of output, and `ArgName("page")` makes that output readable.

The ratio alone cannot compare the two sizes, since the bare side also slows down when it commits more often. The ratio at 100 could even look better than at 500 while the pull itself is slower. `alternatingRatio` already returns the measured work's own seconds over all iterations, so notes per second follow from it directly. If three pulls took 6 seconds together, the counter would read 10000 * 3 / 6, or 5000.

I also report requests per pull. The yardstick assumes that the client really receives pages of the size set on the service, and if the client asks for smaller pages the commit counts would no longer match. I take the difference in `f.server.requests().size()` across the run and divide it by the iterations. At 500 notes a page I expect 20, or 21 if the client fetches a last empty page, and at 100 I expect 100 or 101. I leave this as a counter rather than a fatal check, because the exact number depends on how the client ends its paging, which still has to be checked.

Some costs remain on one side only, such as HTTP, decoding and saving the pull cursor. Those are the pull's real overhead and belong in the numerator. The bare side still opens the same boxes and inserts the same plain bytes, so the only thing that differs between the two baselines is how often they commit.

There is little to pin down in a unit test, but a run should confirm a few things. `pullTenThousand` should still report `pull_ratio` with three iterations. The new benchmark should appear twice, once per page size, with three counters each, and its request counts should be close to 100 and 20. I also expect `pull_paged_ratio` at 500 to come out above `pull_ratio`, because its baseline does less work for the same pull. If it doesn't, commits were cheaper than I assume, and that is worth knowing too.

@@ -1,7 +1,13 @@
 // Pulling 10,000 sealed notes from the stand-in into a real store (pages over
-// HTTP, decoding, opening each box, one store write per note), against
+// HTTP, decoding, opening each box, one store commit per page), against
 // opening the same boxes with bare OpenSSL calls and one prepared SQLite
 // insert per note into a fresh file with the store's settings.
+//
+// The bare side is timed in two ways. For "pull_ratio" it commits every note
+// by itself, a yardstick that does not move when the store changes how it
+// groups its writes. For "pull_paged_ratio" it commits once per page, as the
+// store does, so what is left in the ratio is the pull's own overhead: HTTP,
+// decoding and the store's bookkeeping.
 #include "AlternatingRatio.h"
 #include "KirunKit/app/AppModel.h"
 #include "KirunKit/client/AuthSession.h"
@@ -27,9 +33,12 @@
 
 namespace {
 
-// Sets the boxes sealed, the bare inserts and the count both checks demand; at 500 a page it fills
-// 20 pages.
+// Sets the boxes sealed, the bare inserts and the count both checks demand.
 constexpr int noteCount = 10000;
+// The page size behind "pull_ratio": noteCount fills 20 such pages.
+constexpr int usualPageSize = 500;
+// The service's own default, for a pull with five times the round trips and commits.
+constexpr int smallPageSize = 100;
 // The signed-in user, the saved private key, the settings keys and the history store all take this
 // same id, so a change in one place alone would part them.
 const QString account = u"6f1c2a3e-1b2c-4d5e-8f90-0123456789ab"_s;
@@ -68,7 +77,6 @@
         user.onboarded = true;
         app->apply(user);
         notes->publicKey = key.publicKey().text();
-        notes->pageSize = 500;
         QCoro::waitFor(keys->save(key.rawScalar(), account));
         sync = std::make_unique<kirun::NotesSync>(*app, keys);
         QCoro::waitFor(sync->check());
@@ -95,8 +103,8 @@
 }
 
 // One full pull into an empty store. The folder is new each time but QSettings outlives it, so the
-// saved state has to be put back by hand first.
-void pullIntoAFreshStore(Fixture& f)
+// saved state has to be put back by hand first. The service hands out pages of `notesPerPage`.
+void pullIntoAFreshStore(Fixture& f, int notesPerPage)
 {
     QTemporaryDir folder;
     QSettings settings;
@@ -108,6 +116,8 @@
         kirun::notesSettingsKey(kirun::NotesSync::importFlagKey(account, f.key.publicKey().text())), true);
     // A store of its own each time: the account id names the store's file.
     kirun::LocalHistory* history = kirun::LocalHistory::forAccount(QUuid::fromString(account), folder.path());
+    // Set for every pull: the fixture is shared, and another benchmark may have left its own size.
+    f.notes->pageSize = notesPerPage;
     QCoro::waitFor(f.sync->pull(history));
     // A partial pull would look fast, so a wrong count ends the process instead of giving a
     // figure.
@@ -115,23 +125,37 @@
         qFatal("the pull missed notes");
 }
 
-// The yardstick: one thread, one statement, one row per box, with no decoding of the record
-// inside.
-void openAndInsertRaw(Fixture& f)
+// Begins or commits a transaction of the bare store. Without its BEGIN a group of inserts would
+// quietly commit one by one, and without its COMMIT the rows counted as stored would be lost, so a
+// failure of either ends the process instead of giving a figure.
+void runBare(sqlite3* db, const char* statement)
+{
+    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("the bare %s failed: %s", statement, sqlite3_errmsg(db));
+}
+
+// The yardstick: one thread, one insert statement, one row per box, with no decoding of the record
+// inside. With `notesPerCommit` at 1 no transaction is opened and each insert commits by itself,
+// like a store that writes note by note; above 1, that many inserts share one commit, like a store
+// that writes page by page.
+void openAndInsertRaw(Fixture& f, int notesPerCommit)
 {
     QTemporaryDir folder;
     sqlite3* db = nullptr;
     sqlite3_open(QString(folder.path() + u"/raw.sqlite"_s).toUtf8().constData(), &db);
-    // No transaction is opened, so each insert below commits by itself, like a store that writes
-    // note by note.
+    // Ahead of any transaction: SQLite changes neither the WAL mode nor the synchronous level
+    // inside one.
     sqlite3_exec(db,
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
         "CREATE TABLE notes (id TEXT, person TEXT, body BLOB)",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO notes (id, person, body) VALUES (?, ?, ?)", -1, &insert, nullptr);
+    const bool grouped = notesPerCommit > 1;
     int stored = 0;
     for (int i = 0; i < noteCount; ++i) {
+        if (grouped && i % notesPerCommit == 0)
+            runBare(db, "BEGIN");
         const QByteArray plain = kirun::bench::rawOpen(f.boxes[i], f.key.handle());
         const QByteArray id = "n" + QByteArray::number(i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes; the literal "p" lives for the whole
@@ -143,6 +167,10 @@
         stored += sqlite3_step(insert) == SQLITE_DONE;
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(insert);
+        // The last group may be a short one, so the last note closes it whatever its size.
+        const int done = i + 1;
+        if (grouped && (done % notesPerCommit == 0 || done == noteCount))
+            runBare(db, "COMMIT");
     }
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(insert);
@@ -151,14 +179,39 @@
         qFatal("the bare inserts failed");
 }
 
-// The bare work is handed over first and the pull second.
+// The pull against bare work that commits note by note. The bare work is handed over first and the
+// pull second.
 void pullTenThousand(benchmark::State& state)
 {
     Fixture& f = fixture();
     kirun::bench::alternatingRatio(
-        state, "pull_ratio", [&] { openAndInsertRaw(f); }, [&] { pullIntoAFreshStore(f); });
+        state, "pull_ratio", [&] { openAndInsertRaw(f, 1); }, [&] { pullIntoAFreshStore(f, usualPageSize); });
+}
+
+// The pull against bare work that commits page by page; the argument is the page size of both.
+void pullByPage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int notesPerPage = int(state.range(0));
+    const auto requestsBefore = f.server.requests().size();
+    const double pullSeconds = kirun::bench::alternatingRatio(
+        state, "pull_paged_ratio", [&] { openAndInsertRaw(f, notesPerPage); },
+        [&] { pullIntoAFreshStore(f, notesPerPage); });
+    const double pulls = double(state.iterations());
+    // The bare side slows down with smaller pages too, so the ratio alone cannot say which page
+    // size pulls faster; the pull's own speed can.
+    state.counters["pulled_notes_per_second"] = noteCount * pulls / pullSeconds;
+    // Close to noteCount / notesPerPage while the pages have the size asked for. A figure far from
+    // that means the two sides no longer commit equally often.
+    state.counters["requests_per_pull"] = double(f.server.requests().size() - requestsBefore) / pulls;
 }
 
 } // namespace
 
 BENCHMARK(pullTenThousand)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(pullByPage)
+    ->ArgName("page")
+    ->Arg(smallPageSize)
+    ->Arg(usualPageSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
